Automatic navigation measures from the wrong place in three cases. From a large control, a move never reaches a smaller control whose centre lies inside its rectangle, even when nothing else lies that way. On a control mirrored by a negative scale, the search starts at the opposite edge, so a move right can select something on the left. For an oblique direction, `FindSelectable` starts off the ray and can miss a control exactly in that direction. Please fix all three. A left, right, up or down move from an unmirrored control that finds a neighbour today should keep that neighbour.

`FindSelectable` normalises the direction, asks `WorldEdgePoint` for a starting point on this control, and scores every other control by `along / SqrMagnitude(to)`, where `to` runs from that point to the other centre. The formula itself is sound. All three faults come from where `to` starts, so I want to correct the starting point and leave the formula and the choice of candidates alone.

The first fault concerns a control lying on top of a larger one, such as a close button on a selectable card. The start is the card's edge, so a centre between the card's centre and that edge gives a negative `along`, and the loop drops it as if it were behind. Take a 400 by 200 card centred at the origin, with a button centred at (180, 80). A move right starts at (200, 0), `to` is (-20, 80), `along` is -20, and the button is skipped. A move up starts at (0, 100) and skips it too, again with `along` at -20.

The second fault is in how `WorldEdgePoint` uses the transform. It brings the direction into local space by undoing the rotation alone, but it brings the resulting point back with `TransformPoint`, which applies scale as well. With an x scale of -1, world right becomes local right, the right local edge is chosen, and `TransformPoint` then puts that edge on the left in the world.

Numbers show why that matters. Suppose a mirrored control is 200 wide, 50 high and centred at the origin, with one neighbour at (300, 0) and another at (-60, 80). A move right starts at (-100, 0) today. The neighbour at (300, 0) scores 400 / 160000, which is 0.0025, while the one at (-60, 80) scores 40 / 8000, which is 0.005. The move therefore goes up and to the left. Starting from (100, 0), the second neighbour has a negative `along` and is dropped, and the first is chosen with a score of 0.005.

The third fault appears only with oblique directions. The comment above `WorldEdgePoint` promises the point where the ray leaves the rectangle, but the code puts the direction on a unit square and then stretches that square to the rectangle. This is correct for a square or along an axis, and wrong otherwise. For a 200 by 50 rectangle and the direction (1, 1), it returns the corner (100, 25), although the ray leaves at (25, 25). A control centred at (60, 60), exactly on the diagonal, gives `to` as (-40, 35), so `along` is negative and the control is dropped. From (25, 25), `to` is (35, 35) and it scores about 0.02.

`Navigate` passes the control's rotation times a local axis, so ordinary moves do not meet the third fault. `FindSelectable` is public and takes any world direction, however, so it should do what its helper's comment says. Both edge faults also share a cause: the helper mixes a direction that ignores size and scale with a point that includes them.

I fix the cause by describing the rectangle in world space: its centre, and the vectors from there to the middle of its local right and top edges. Both vectors come from `TransformPoint`, so a negative scale is already in them. Projecting the direction onto each vector and dividing by its squared length gives the direction in half widths and half heights. Dividing that by its larger component lands exactly on the boundary, and on the ray. I prefer this to calling `InverseTransformVector`, because an inverse would probably have to divide by the scale, and a panel that grows from scale zero would then need special handling. Here, a side of zero length simply contributes nothing.

For a control on top of this one, the same half-size coordinates answer whether its centre is inside the rectangle: both components must be at most 1 in absolute value. Such a control is then scored from this control's centre, because the edge is already past it. In the card example, a move right gives 180 / 38800, about 0.0046, and the button is found. A move up gives 80 / 38800 and finds it as well, while a move left still leaves it out because it lies on the other side of the centre.

I considered starting every score at the centre, which would be shorter. That would change the ranking of ordinary neighbours, since the edge start deliberately makes the near side of a wide control count. I also considered putting both kinds of score into one contest, but a distance from the centre is not comparable with a distance from the edge. So an inner control is used only when nothing past the edge scores. A move that finds a neighbour today keeps it, and an inner control only fills what would have been an empty result.

The inside test has to look at both axes. If it only asked whether a centre lay on the asked side of this centre, a move right in a vertical menu could jump to a row whose centre happens to sit a few units further right. That row's centre is above or below this rectangle, so it must stay excluded. A control without a `RectTransform`, or one with a side of zero length, contains nothing, and I state that explicitly, because its half-size coordinates would otherwise read as zero and accept everything.

Some limits remain deliberate. A control whose centre coincides exactly with this one has no direction, so it is still not found, and this also keeps the division by zero out. Depth is ignored when deciding whether a centre is inside, but it still counts in the score through `SqrMagnitude`. A rotated child under an unevenly scaled parent may have sides that are not perpendicular, and there the edge point is only approximate.

For axis moves on unmirrored controls, the start should remain the middle of the same edge. The larger component is divided by itself and gives exactly 1 or -1, and the other is zero on an unrotated control. Equal scores keep the control found first, because the comparison stays strict. The rest of the program mostly uses `IsInteractable`, `IsSelected` and `StateTint`, and none of those is touched.

Two comments need care as well. The summary at the top of the file should say where distances start and when an inner control is taken, because that is now part of the selection rule. The remark in `Navigate` about the direction turning with the control should add that scale does not turn it. Otherwise someone could read the mirrored case as a reason to flip the direction too, which would undo the correction.

Tests should pin down each case with the numbers above: right and up from the card reach the button, and left returns nothing. With another control past the card's right edge, right selects that control instead. The mirrored control should reach (300, 0), and the 200 by 50 control should find (60, 60) along (1, 1). A vertical stack with slightly shifted centres should still give no neighbour to the right, which guards against an inside test that is too generous.

@@ -1,8 +1,10 @@
 /*
  * Decides which control a move goes to and which tint a control shows. OnMove asks Navigate for a
  * neighbour, which comes either from the explicit links or from scoring the controls that
- * AllSelectable gathers, and then selects it through the event system. The tint depends on whether
- * the control is interactable, on the time of the last press and on the current selection.
+ * AllSelectable gathers, and then selects it through the event system. Scores count from this
+ * control's edge; a control lying on this one is scored from the centre instead, and is taken only
+ * when nothing lies past the edge. The tint depends on whether the control is interactable, on the
+ * time of the last press and on the current selection.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// A control's rectangle in world space: its centre, and the vectors from there to the middle of its
+// local right and top edges. Both are zero for a control without a rectangle.
+struct WorldRect {
+  Vec3 center{0.0f};
+  Vec3 halfRight{0.0f};
+  Vec3 halfUp{0.0f};
+};
 
 Vec3 WorldCenter(const Selectable& s) {
   if (RectTransform* r = s.GetComponent<RectTransform>()) {
@@ -23,21 +33,55 @@
   return s.transform().position();
 }
 
-// The point where a ray from the rectangle's centre in `dir` (local) leaves it.
-Vec3 WorldEdgePoint(const Selectable& s, const Vec3& worldDir) {
-  RectTransform* r = s.GetComponent<RectTransform>();
-  if (!r) return s.transform().position();
-  Rect rect = r->rect();
-  // Undoes the rotation alone, as a direction needs no translation; the result is compared with
-  // the rectangle's own axes.
-  Vec3 local = glm::inverse(s.transform().rotation()) * worldDir;
-  Vec2 d(local.x, local.y);
+WorldRect WorldRectOf(const Selectable& s) {
+  WorldRect out;
+  out.center = WorldCenter(s);
+  if (RectTransform* r = s.GetComponent<RectTransform>()) {
+    Rect rect = r->rect();
+    Vec2 c = rect.center();
+    // Whole points are transformed, so a negative scale turns the vectors over with the rectangle.
+    out.halfRight = s.transform().TransformPoint({rect.max.x, c.y, 0.0f}) - out.center;
+    out.halfUp = s.transform().TransformPoint({c.x, rect.max.y, 0.0f}) - out.center;
+  }
+  return out;
+}
+
+// The world vector `v` in half widths and half heights of the rectangle: (1, 0) leads from the
+// centre to the middle of the local right edge. Depth is dropped, and a side without length gives 0.
+Vec2 InHalfSizes(const WorldRect& r, const Vec3& v) {
+  float w = SqrMagnitude(r.halfRight);
+  float h = SqrMagnitude(r.halfUp);
+  return Vec2(w > 0.0f ? glm::dot(v, r.halfRight) / w : 0.0f,
+              h > 0.0f ? glm::dot(v, r.halfUp) / h : 0.0f);
+}
+
+// The point where a ray from the rectangle's centre in `dir` (world) leaves it.
+Vec3 EdgePoint(const WorldRect& r, const Vec3& dir) {
+  Vec2 d = InHalfSizes(r, dir);
   float len = std::max(std::abs(d.x), std::abs(d.y));
-  // A direction of (0.5, 0.25) becomes (1, 0.5), which lands on the right edge a quarter of the
-  // height above the centre. A zero direction stays zero and gives the centre.
-  if (len > 0.0f) d /= len;  // Onto the unit square's edge
-  Vec2 p = rect.center() + Vec2(d.x * rect.width() * 0.5f, d.y * rect.height() * 0.5f);
-  return s.transform().TransformPoint({p.x, p.y, 0.0f});
+  // On a rectangle of 200 by 50, the direction (1, 1) is (0.01, 0.04) in half sizes. It becomes
+  // (0.25, 1), which is the point (25, 25) on the top edge. A zero direction gives the centre.
+  if (len > 0.0f) d /= len;
+  return r.center + r.halfRight * d.x + r.halfUp * d.y;
+}
+
+// Whether a world point lies on the rectangle, seen straight from the front. A rectangle without an
+// area contains nothing.
+bool Contains(const WorldRect& r, const Vec3& point) {
+  if (SqrMagnitude(r.halfRight) <= 0.0f || SqrMagnitude(r.halfUp) <= 0.0f) return false;
+  Vec2 p = InHalfSizes(r, point - r.center);
+  return std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f;
+}
+
+// How well a centre at `to` from the starting point suits a move in `dir`; higher is better.
+float Score(const Vec3& dir, const Vec3& to) {
+  float along = glm::dot(dir, to);
+  // Gives 0 to what lies behind or exactly sideways, and to a centre at the starting point, which
+  // would make the division below divide by zero.
+  if (along <= 0.0f) return 0.0f;
+  // A centre 100 straight ahead scores 100 / 10000 = 0.01; one 100 ahead and 100 to the side
+  // scores 100 / 20000 = 0.005.
+  return along / SqrMagnitude(to);
 }
 
 }  // namespace
@@ -67,27 +111,32 @@
 
 Selectable* Selectable::FindSelectable(const Vec3& worldDirection) const {
   Vec3 dir = Normalized(worldDirection);
+  WorldRect own = WorldRectOf(*this);
   // Distances start at this control's edge but end at the other control's centre.
-  Vec3 from = WorldEdgePoint(*this, dir);
+  Vec3 edge = EdgePoint(own, dir);
   Selectable* best = nullptr;
   float bestScore = 0.0f;
+  // The best control lying on this one, whose centre the edge is already past.
+  Selectable* inner = nullptr;
+  float innerScore = 0.0f;
   for (Selectable* other : AllSelectable()) {
     if (other == this) continue;
-    Vec3 to = WorldCenter(*other) - from;
-    float along = glm::dot(dir, to);
-    // Drops what lies behind or exactly sideways. It also drops a centre at the starting point,
-    // which would make the division below divide by zero.
-    if (along <= 0.0f) continue;
-    // A centre 100 straight ahead scores 100 / 10000 = 0.01; one 100 ahead and 100 to the side
-    // scores 100 / 20000 = 0.005.
-    float score = along / SqrMagnitude(to);
+    Vec3 center = WorldCenter(*other);
+    float score = Score(dir, center - edge);
     // On equal scores the control found first stays.
     if (score > bestScore) {
       bestScore = score;
       best = other;
+    } else if (score <= 0.0f && Contains(own, center)) {
+      float fromCenter = Score(dir, center - own.center);
+      if (fromCenter > innerScore) {
+        innerScore = fromCenter;
+        inner = other;
+      }
     }
   }
-  return best;
+  // The two scores start at different points, so they are never compared with each other.
+  return best ? best : inner;
 }
 
 Selectable* Selectable::Navigate(MoveDirection direction) const {
@@ -119,6 +168,7 @@
     default: local = -Vectors::up; break;
   }
   // The direction turns with the control, so on a rotated control "up" follows its own up axis.
+  // Scale does not turn it: a control mirrored by a scale of -1 keeps its "right" unflipped.
   return FindSelectable(transform().rotation() * local);
 }
 
